The test for refused record declarations can fail although the error names the declaration and the header, because CMake may break the message's lines inside the expected text. Make its verdict independent of where those breaks fall, so that the temporary folder's length doesn't matter.

The check in refusesWhatIsNotDescribed() searches the raw error output of the child process for shown and for "some.h". CMake, however, fills the text of an ordinary error message into lines of limited width and indents them. The script probably reports its refusals through such a message, with the header's path in it. That path starts with the temporary folder, so its length decides where the following words wrap. When shown has more than one word, a break can fall between them, and contains() then misses text that a person would read without trouble.

Take "struct Second_2" as shown. If the output holds "struct", a line break, two spaces and "Second_2", the present condition is false and the test fails, although the exit code is non-zero and the declaration is named. After simplified(), the same output holds "struct Second_2" with one space, and the check passes. A single word such as "lstAll" gives the same answer both ways, because CMake wraps between words and not inside them.

I normalise the output in this test instead of in makeLists(). The unmodified text is still the better thing to print on a failure, so result.err stays as it is and remains the message of QVERIFY2. Shortening shown to one word would also avoid the problem, but it would weaken the check: "struct" or "Second_2" alone says less than both together. I also split the condition in two, so that a failure tells whether the declaration or the header's name is missing.

simplified() reduces each run of whitespace to one space and trims the ends, so shown itself must use single spaces between its words. The comment on the columns should say this for whoever adds a row. The normalisation does not excuse a message that lacks the words or has them in another order, and the check for a non-zero exit code stays. Running the test with temporary folders of different lengths is the way to exercise the wrapping; I add no row for it, since the position of the break also depends on the script's own wording.

@@ -120,7 +120,8 @@
 void tst_recordlists::refusesWhatIsNotDescribed_data()
 {
     // Each row replaces described with instead in kHeader; shown is the text that the error output
-    // has to contain.
+    // has to contain when each line break and indentation in it is read as one space. The words of
+    // shown are therefore separated by single spaces.
     QTest::addColumn<QByteArray>("described");
     QTest::addColumn<QByteArray>("instead");
     QTest::addColumn<QByteArray>("shown");
@@ -151,7 +152,13 @@
     QVERIFY(header != kHeader);
     const auto result = makeLists(header);
     QVERIFY(result.code != 0);
-    QVERIFY2(result.err.contains(shown) && result.err.contains("some.h"), result.err.constData());
+    // CMake breaks the text of an error into indented lines of limited width. Where the breaks fall
+    // depends on the length of the header's path, and so on the temporary folder: one of them may
+    // be between two words of the text that is looked for.
+    const QByteArray message = result.err.simplified();
+    // A failure still prints the output as CMake has written it.
+    QVERIFY2(message.contains(shown), result.err.constData());
+    QVERIFY2(message.contains("some.h"), result.err.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_recordlists)
